A board's best score comes solely from `leaderboard_best`, even when `leaderboard_reports` holds scores for that board. If a database has reports but the best table was just created empty, `Best` says the board has no best. The next report then becomes the new best however low it is, and the real high score is lost.

A board with no stored best should get it from its earlier reports, with the oldest of equal scores winning. `Record` should return true only when the score beats that best or the board has no earlier score, and should leave the correct best stored.

The two tables are created by two independent `CREATE TABLE IF NOT EXISTS` statements. If a database already has `leaderboard_reports` but lacks `leaderboard_best`, the second statement creates an empty table beside existing scores. Nothing in the constructor copies anything across, so at that point the two tables disagree about every board that has reports.

Both `Best` and `Record` trust the empty table. `Best` selects from `leaderboard_best` and returns `std::nullopt` when there is no row. `Record` uses an upsert whose WHERE clause only guards the conflict case. With no row there is no conflict, so the score goes in as a plain insert and `sqlite3_changes` counts 1. The present comment describes this as the first report of a board, but a missing row does not prove that.

Take a board with reports of 70 and then 50, and no row in `leaderboard_best`. Today `Best` gives nothing, and a report of 60 returns true and stores 60 as the best, although 70 is still in the reports. With the new lines, `Best` gives 70 with the date of that report. The report of 60 returns false and `leaderboard_best` receives 70 with its original date. A report of 80 returns true and stores 80 both today and afterwards.

The reports hold everything needed to work out the best, so I treat them as the source whenever the stored row is missing. `BestOfReports` picks the board's highest score, ordered by score descending and then by id. The second key matters because a tie must keep the older date, which is the rule `Record` already follows. Using the id rather than the time text also matches the file's stated reason for ordering by id: a changed clock must not reorder reports.

I considered filling the best table once in the constructor. `Define` is meant for CREATE statements and runs them again when a file becomes writable later, so an INSERT passed through it would bend its contract and go over all the reports at each start. `Exec` throws, and the constructor is meant to let the game go on when the tables cannot be made. Working the best out on demand avoids both problems, and it also lets `Best` answer while the file can only be read. `Best` therefore stays a pure read, and the row is stored by the board's next report.

In `Record` I ask `Best` for the previous value before inserting the new report. The order is essential: asked afterwards, a board without a stored row could find the very report being recorded and compare the score with itself, so a true first report would return false. `Transaction` begins with BEGIN IMMEDIATE, so no other connection can write between this read and the writes that follow. The decision then becomes a plain comparison: `raised` is true when there was no earlier best or when the score is strictly greater.

The upsert now writes whichever entry is the best, so its WHERE clause goes away. It runs even when the best was not raised, because that is how a missing row gets stored. For a board that already has its row, a lower score or a tie writes back the same values, which costs one small extra write in a transaction that is writing a report anyway. With a stored best of 50, a report of 60 still returns true, and reports of 50 or 40 still return false and leave the score and date as they were. `sqlite3_changes` is no longer needed, and neither is the direct `sqlite3.h` include.

The cost of the fallback is a query over the reports, and it runs only while a board has no stored row. A board that was never reported to also takes that path, finds nothing and still gives `std::nullopt`, so a caller that expects an empty best for an unknown board gets one. If a row does exist, it is trusted and not checked against the reports. `LocalGames` ignores the result of `Record` and fills its board from `Best`, so there the difference shows as the recovered score and date.

Tests should delete a board's row from `leaderboard_best` after reports of 70 and 50, then check that `Best` gives 70 with the first date. A following 60 should return false and leave 70 in the stored row, which needs a direct query, since `Best` alone would hide a missing row. Further cases are a tie at 70, which must return false and keep the older date, an 80, which must return true, and the first report of a new board, which must also return true.

@@ -1,11 +1,10 @@
 /*
  * Keeps score reports and the best score per board in two SQLite tables. Record writes to both in
- * one transaction, and the other queries only read. Which report is the latest is decided by the
- * growing id, not by the time text, so a changed clock does not reorder them.
+ * one transaction, and the other queries only read. The reports are the source: a board that has
+ * reports but no row in leaderboard_best gets its best from them. Which report is the latest is
+ * decided by the growing id, not by the time text, so a changed clock does not reorder them.
  */
 #include "platform/local/LeaderboardTable.h"
-
-#include <sqlite3.h>
 
 #include "engine/core/LocalTime.h"
 #include "engine/core/Log.h"
@@ -14,12 +13,24 @@
 namespace bv {
 
 namespace {
-// Expects the columns leaderboard, score and time in this order, as the SELECTs of Best and Recent
-// name them.
+// Expects the columns leaderboard, score and time in this order, as the SELECTs of BestOfReports,
+// Best and Recent name them.
 std::vector<LeaderboardTable::Entry> ReadRows(Statement& s) {
     std::vector<LeaderboardTable::Entry> out;
     while (s.Step()) out.push_back({s.ColumnText(0), s.ColumnInt(1), s.ColumnText(2)});
     return out;
+}
+
+// The best among the board's reports, for a board without a row in leaderboard_best. Of equal
+// scores the oldest report wins, as it does in Record.
+std::optional<LeaderboardTable::Entry> BestOfReports(Database& db, const std::string& leaderboard) {
+    auto s = db.Prepare(
+        "SELECT leaderboard, score, time FROM leaderboard_reports WHERE leaderboard = ?1 "
+        "ORDER BY score DESC, id LIMIT 1");
+    s.BindText(1, leaderboard);
+    auto rows = ReadRows(s);
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
 }
 }  // namespace
 
@@ -28,6 +39,8 @@
     db_.Define(
         "CREATE TABLE IF NOT EXISTS leaderboard_reports (id INTEGER PRIMARY KEY AUTOINCREMENT, "
         "leaderboard TEXT NOT NULL, score INTEGER NOT NULL, time TEXT NOT NULL)");
+    // This one can start empty beside reports that are already there. Best then answers from the
+    // reports, and Record stores the missing row.
     db_.Define(
         "CREATE TABLE IF NOT EXISTS leaderboard_best (leaderboard TEXT PRIMARY KEY, score INTEGER NOT NULL, "
         "time TEXT NOT NULL)");
@@ -35,20 +48,21 @@
 
 bool LeaderboardTable::Record(const std::string& leaderboard, std::int64_t score, const std::string& time) {
     Transaction tx(db_);
+    // Asked before the new report goes in: Best may look through the reports, and would find it.
+    const auto before = Best(leaderboard);
     auto insert = db_.Prepare("INSERT INTO leaderboard_reports (leaderboard, score, time) VALUES (?1, ?2, ?3)");
     insert.BindText(1, leaderboard).BindInt(2, score).BindText(3, time);
     insert.Step();
-    // A tie keeps the older date: the best was reached then.
-    auto best = db_.Prepare(
+    // A tie keeps the older date: the best was reached then. The first report of a board has
+    // nothing to beat, so it counts as a new best too.
+    const bool raised = !before || score > before->score;
+    const Entry best = raised ? Entry{leaderboard, score, time} : *before;
+    // Written even when the best stays, so that a board whose row was missing has it from now on.
+    auto store = db_.Prepare(
         "INSERT INTO leaderboard_best (leaderboard, score, time) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (leaderboard) DO UPDATE SET score = excluded.score, time = excluded.time "
-        "WHERE excluded.score > leaderboard_best.score");
-    best.BindText(1, leaderboard).BindInt(2, score).BindText(3, time);
-    best.Step();
-    // Read right after the step, since a later write would replace the count. With a best of 50, a
-    // report of 60 updates the row and counts 1; a report of 50 or 40 fails the WHERE and counts
-    // 0. The first report of a board is a plain insert, so it counts as a new best too.
-    const bool raised = sqlite3_changes(db_.Handle()) > 0;
+        "ON CONFLICT (leaderboard) DO UPDATE SET score = excluded.score, time = excluded.time");
+    store.BindText(1, best.leaderboard).BindInt(2, best.score).BindText(3, best.time);
+    store.Step();
     tx.Commit();
     return raised;
 }
@@ -57,7 +71,8 @@
     auto s = db_.Prepare("SELECT leaderboard, score, time FROM leaderboard_best WHERE leaderboard = ?1");
     s.BindText(1, leaderboard);
     auto rows = ReadRows(s);
-    if (rows.empty()) return std::nullopt;
+    // Only read here; the board's next report stores the row.
+    if (rows.empty()) return BestOfReports(db_, leaderboard);
     return rows.front();
 }
 
